The stage of the auto-save kill test that kills the painters polls the rounds and finishes only after counting kAtOnce kills. A painter that QProcess already reports as not running is never counted, so the test hangs instead of failing. Make this stage simpler to follow. It should still kill each painter no earlier than its own moment, and it should fail under the round's seed when a painter is already gone.

The kill stage starts a clock and then nests two loops. The outer loop runs until killed reaches kAtOnce. The inner loop scans every round for a painter whose state() is not NotRunning and whose killAtMs has passed, and after each scan the test sleeps 5 ms. The state() check does two jobs: it skips painters that this loop has already killed, and it also skips any painter that QProcess already knows ended by itself. The second kind never increments killed, so the outer condition stays true and nothing bounds the wait.

All the kill moments are known before the clock starts, so there is nothing to discover by polling. I visit the rounds in order of killAtMs, sleep for whatever remains until each moment, kill the painter and wait for it to finish. That removes the counter, the state check and the repeated scan, and the loop ends after one pass over the rounds. Adding a deadline to the present loop would stop the hang, but it would keep the bookkeeping and need one more number to justify. I order pointers and leave the rounds vector alone, because the next loop walks rounds to collect and start the recoverers, and its order should not depend on the kill times. A stable sort keeps vector order for rounds that share a moment, as the present scan does.

Take three rounds with killAtMs 900, 300 and 300. At present the loop wakes about every 5 ms, kills the second and third rounds on the first scan at or after 300 ms, and kills the first on a scan at or after 900 ms. With the sorted pass the order is second, third, first: the test sleeps about 300 ms, then not at all if the clock has already reached 300, then for the rest of the time to 900. Now suppose QProcess already reports the second painter as NotRunning. The present loop stops at two kills and spins forever. In the new pass, kill() has no process to act on and waitForFinished returns false, so the assertion fails with the round's seed in the trace.

The remaining time can be zero or negative, because waiting for one painter to finish may run past the next moment. msleep takes an unsigned value, so I sleep only when the difference is positive. elapsed() gives whole milliseconds rounded down, so the computed sleep is never too short and no painter is killed early. A painter that has exited without QProcess noticing still passes, as it does now: waitForFinished picks up the exit and returns true.

The assertion stays in the test body, because a fatal failure inside a helper would return only from the helper and let the test carry on with a painter still alive. The sort needs the algorithm header. I see no need for a separate test of this stage, since the existing one exercises it with every group of rounds, and the 10000 ms limit on each wait is unchanged.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -184,14 +185,22 @@
         // Each is killed at its own random moment after all are painting.
         QElapsedTimer clock;
         clock.start();
-        for (int killed = 0; killed < kAtOnce;) {
-            for (Round& r : rounds)
-                if (r.painter->state() != QProcess::NotRunning && clock.elapsed() >= r.killAtMs) {
-                    r.painter->kill();
-                    ASSERT_TRUE(r.painter->waitForFinished(10000));
-                    ++killed;
-                }
-            QThread::msleep(5);
+        std::vector<Round*> byMoment;
+        for (Round& r : rounds)
+            byMoment.push_back(&r);
+        // Stable: rounds due at the same moment keep their order.
+        std::stable_sort(byMoment.begin(), byMoment.end(),
+                         [](const Round* a, const Round* b) { return a->killAtMs < b->killAtMs; });
+        for (Round* r : byMoment) {
+            SCOPED_TRACE(r->seed);
+            // Not positive when ending the painter before took past this moment.
+            const qint64 remainingMs = r->killAtMs - clock.elapsed();
+            if (remainingMs > 0)
+                QThread::msleep(static_cast<unsigned long>(remainingMs));
+            // The wait is false at once for a painter already known to have
+            // ended, so such a round fails here.
+            r->painter->kill();
+            ASSERT_TRUE(r->painter->waitForFinished(10000)) << "the painter was already gone or did not end";
         }
         for (Round& r : rounds) {
             SCOPED_TRACE(r.seed);
